The device monitoring tests barely cover updates. A refused update is tried with a CPU figure of 150 only, and just the CPU column is read back afterwards. An accepted update is judged by its returned status, so nobody would notice if the row kept its old values. The header promises range checks on every write, so the range violations that the table test already refuses on create should be refused on update too, with the same error text and the stored figures intact. An accepted update should be shown to reach the row.

The table test sends a changed sample through creation and compares the error, the warnings, the row and the rating. The update path gets much less. In the second test, one save with CPUPercent set to 150 is expected to fail with "validation failed: [CPU percentage must be between 0 and 100]", and then CPUPercent is read back and compared with 20. The later save, with 25 and a cleared DeviceUUID, is only expected to return success.

That leaves two gaps. The header describes range checks on every write, and BeforeCreate and BeforeUpdate are separate hooks. If BeforeUpdate lost its memory, uptime or temperature rule, the save with 150 would still be refused and this test would still pass. In the same way, a refused save that had already changed some column other than CPUPercent would go unnoticed, and so would an accepted save that wrote nothing.

The violations and their exact messages already exist as cases in the table, so I want to reuse them instead of writing a second list of messages that could drift. After the creation loop, I store one valid sample as kept and go through the cases again. Each round copies kept, applies c.change, calls Save and expects c.error. ValidateRanges is documented as gathering every broken range rule into one error, and the save with 150 shows the same prefix on update, so the same text should hold on both paths.

Two groups of cases have to be left out. A case with an empty c.error would be accepted and would overwrite the shared row, which would spoil the comparison for later cases. A case that clears DeviceUUID is refused on creation, but the second test already notes that the UUID is not checked on update. I skip it by looking at m.DeviceUUID after the change, not by matching the error text. If the range message is ever reworded, the range cases therefore still run here and are not silently filtered out.

Saving inside the existing loop would save a few lines, but I prefer a separate pass. The logger's rate limiter can drop WARN entries once its window is full, and the extra writes probably log something of their own. With the updates after the creation loop, their entries cannot use up that allowance before the warnings in this test are checked. One stored row is enough for all the refused cases, because each of them must leave it unchanged, and this also keeps the number of additional creates at one.

For the comparison I add ExpectFigures, which checks DeviceUUID, the two percentages, the two memory sizes, Uptime and Temperature, and puts a label in each failure message. I leave out LoadAvg, because the changes checked here concern the range rules and the load average is not one of the figures they limit. CreatedAt stays out too, since its stored precision is a separate question. Exact comparison of doubles is fine, as the test already compares CPUPercent with 20 that way.

In the second test, the save with 150 keeps its message check, but the row is now compared with the whole of Sample(), so CPUPercent must still be 20 and the other figures must match as well. For the accepted save, the present lines see only a success status. The new lines fetch the row and expect CPUPercent 25 and an empty DeviceUUID, with the remaining figures equal to those in m. An implementation of Save that returned success without writing would pass today and fail then, because the row would still hold 20 and the old UUID.

The same contrast applies to the table. If an update with a Temperature of 121 were wrongly accepted, the present test would say nothing, since it never tries such an update. In the new pass, a refused case that Save accepts gives an empty error text where c.error is expected, and the changed figure also shows up in the row comparison. None of this should need a change outside the test, because it only pins what the header and the mapper already promise. The opening comment gains a sentence about the second pass, so that it still describes what the table test does.

@@ -2,6 +2,7 @@
  * Exercises the sample's checks through the database mapper, in a database under a test directory,
  * instead of calling them directly. The table test changes one valid base sample per case, then
  * compares the returned error, the logged warnings, the presence of the row and the health rating.
+ * Its range violations then run again as updates of one stored row, which must keep its figures.
  * The second test carries a single record through create, refused update, accepted update, JSON
  * and delete, so its steps depend on their order.
  */
@@ -34,6 +35,18 @@
   m.Temperature = 45;
   m.Uptime = 60;
   return m;
+}
+
+// Compares the device and the range-checked figures; the load average and the creation time are
+// left out.
+void ExpectFigures(const DeviceMonitoring& got, const DeviceMonitoring& want, const std::string& name) {
+  EXPECT_EQ(got.DeviceUUID, want.DeviceUUID) << name;
+  EXPECT_EQ(got.CPUPercent, want.CPUPercent) << name;
+  EXPECT_EQ(got.MemoryPercent, want.MemoryPercent) << name;
+  EXPECT_EQ(got.MemoryTotal, want.MemoryTotal) << name;
+  EXPECT_EQ(got.MemoryUsed, want.MemoryUsed) << name;
+  EXPECT_EQ(got.Uptime, want.Uptime) << name;
+  EXPECT_EQ(got.Temperature, want.Temperature) << name;
 }
 
 TEST(DeviceMonitoringTest, CreateChecksWarningsAndHealth) {
@@ -141,6 +154,22 @@
       EXPECT_EQ(m.GetHealthStatus(), c.health) << c.name;
     }
   }
+
+  // The range violations must be refused on update too, with the same text. This is a pass of its
+  // own so that its log entries cannot use up the logger's rate limit before the warnings above
+  // are checked. A refused save writes nothing, so one row serves every case.
+  DeviceMonitoring kept = Sample();
+  ASSERT_TRUE(db.Create(kept));
+  for (const auto& c : cases) {
+    DeviceMonitoring m = kept;
+    c.change(m);
+    // An accepted change would overwrite the row, and the device UUID is not checked on update.
+    if (c.error.empty() || m.DeviceUUID.empty()) continue;
+    EXPECT_EQ(ErrorText(db.Save(m)), c.error) << c.name;
+    auto row = db.Get<DeviceMonitoring>(kept.ID);
+    ASSERT_TRUE(row) << c.name;
+    ExpectFigures(*row, kept, c.name);
+  }
 }
 
 TEST(DeviceMonitoringTest, DefaultsUpdateAndJson) {
@@ -154,11 +183,17 @@
   // An update is range-checked too, and refused without writing.
   m.CPUPercent = 150;
   EXPECT_EQ(ErrorText(db.Save(m)), "validation failed: [CPU percentage must be between 0 and 100]");
-  EXPECT_EQ(db.Get<DeviceMonitoring>(m.ID)->CPUPercent, 20);
+  auto row = db.Get<DeviceMonitoring>(m.ID);
+  ASSERT_TRUE(row);
+  ExpectFigures(*row, Sample(), "refused update");
   // The figure must be back in range first, or this save would be refused like the last one.
   m.CPUPercent = 25;
   m.DeviceUUID.clear();  // not checked on update
   EXPECT_TRUE(db.Save(m));
+  // The row now holds the new CPU figure and the cleared UUID.
+  row = db.Get<DeviceMonitoring>(m.ID);
+  ASSERT_TRUE(row);
+  ExpectFigures(*row, m, "accepted update");
 
   m.LoadAvg = {0.5, 0.25, 0};
   auto j = nlohmann::json::parse(orm::ToJson(m));
